The helpers in the code-page tests always pass the exact source length, so the text checks built on them skip the other form callers may use: a length of -1 for a null-terminated source. Please let these checks run in that form too, in both directions, and confirm that the terminator really is converted. Cover the exact mappings, replaced characters and the used-default flag, undersized Shift-JIS buffers, an empty source, text after an embedded null, and malformed input next to the terminator. A lost or miscounted terminator leads callers to read past their buffer. The existing checks should stay.

Both helpers compute the source length from the string: ToWide passes bytes.size() and ToBytes passes text.size(), each cast to int, in the size query and again in the conversion. Nothing in their parameters lets a test ask for a length of -1. Every comparison of converted text that goes through them therefore describes an exact-length source, and the null-terminated form is left to calls written out by hand.

The header CodePage.h treats the two forms as different contracts. With -1 the source is null-terminated, and the terminator is both converted and counted in the result. The same header says that the ANSI and OEM pages are UTF-8 here, while pages such as 932 and 1252 convert through iconv. The terminator probably passes through different code in those two cases, so a check on CP_ACP says little about Shift-JIS.

The protocol test already asks for the size of u"abc" with -1 in CP_ACP and expects 4. That pins the count for ASCII text in a UTF-8 page, but as a size query it says nothing about what is written. I want the content checked as well, for text that is not ASCII and for the pages that iconv handles.

The simplest way to get there is an option on the helpers themselves. I add a small enum, Length, with the values Exact and Terminated, and give each helper a last parameter that defaults to Length::Exact. Existing calls then compile unchanged and still pass the exact count. A bool would also work, but a bare true after two null pointers in a ToBytes call would tell the reader nothing.

Writing more direct calls in each test would be the alternative. Each of them would need a size query, a buffer, a conversion and a check of the last element, which is precisely the repetition the helpers exist to remove. A second pair of helpers for the -1 form would duplicate the protocol too. SourceLength instead turns the enum and the string size into the int argument, and both calls inside a helper use that same value.

The result needs some care, because a null-terminated conversion returns one element more than the text. If the helpers returned it as it is, every expected string would need an explicit trailing null, and string literals would no longer compare equal. DropTerminator therefore checks that the last element is null and then removes it, so a test expects the same text for both forms. It is a template because one helper builds a std::u16string and the other a std::string.

That check would be worthless with the present buffers. Both helpers fill them with null characters, so a conversion that reported the right count but never wrote the terminator would still appear to end in one. I fill the buffers with x instead, and a null at the end can then only come from the conversion. For exact lengths this also helps a little: an element that is left unwritten shows up as x.

The half-width katakana row makes a good example. Today ToWide passes 6 for "\xB6\xC5 ABC", the query gives 6, and the result is the six characters of the row. With Length::Terminated the length is -1, the query should give 7, and the seventh element must be null before it is removed. The comparison is then against the same six characters. ToBytes behaves alike in the other direction, with 7 bytes of which the last is the terminator.

The round-trip table is the natural place to use both forms, because each row already states an exact pair. An inner loop over the two Length values applies every row twice in each direction, without touching the data. The failure message carries only the code page at present, so I add a SCOPED_TRACE that says whether the exact or the terminated form failed. Without it, a failure for 932 would not show which form to look at.

The undersized buffer deserves direct calls, since the helpers always allocate what the query asks for. One kanji, U+65E5, is two bytes in Shift-JIS, so with its terminator it needs 2 wide characters in one direction and 3 bytes in the other. I check both sizes, then offer 1 and 2 respectively. A conversion that forgot the terminator when comparing sizes would accept those buffers. Clearing the last error before each refusal keeps a leftover ERROR_INSUFFICIENT_BUFFER from satisfying the check.

The used-default flag has its own question: does the terminator ever count as a replaced character? The flag starts as TRUE, and u"plain" in page 1252 must set it to FALSE with the terminator included. Then u"a\u65E5" must give "a?" and TRUE, which shows that the terminator survives directly after a replacement. A caller's "*" in Shift-JIS gets the same treatment, because a custom default character may well take another path.

An empty source separates the two forms most clearly. With an exact length it passes 0, which is refused, and the helper returns "<fail>". With -1 there is still a terminator to convert, so the query gives 1 and the text is empty once that element is removed. The comment in ToWide says that an empty input ends in "<fail>", which now holds for the exact length alone, so I reword it. A source holding "ab", a null and "cd" belongs beside this case: with -1 it must stop at the first null and give "ab", even though the string object is 5 long.

Malformed input next to the terminator is the last group. An unpaired high surrogate makes a converter look at the next unit, which is now the terminator, and it must not be consumed as the missing half. In UTF-8, u"a" followed by 0xD800 should therefore need 5 bytes: one for the letter, three for U+FFFD and one for the null. The byte 0xFF after "a" gets the equivalent check in the other direction. For the Shift-JIS lead byte 0x81 I assert only that strict mode refuses it with ERROR_NO_UNICODE_TRANSLATION, since the lenient result depends on where decoding resumes after the bad pair.

These expectations rest on the header's contract and on results that the tests already demand for exact lengths, so I expect the conversions to satisfy them without any change to the program. The helpers still call std::string::data(), which guarantees a null after the last character, so passing -1 is safe even for an empty string. The file comment should mention that the helpers accept both forms and that null-terminated sources are covered, because it serves as the summary of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions in both directions through the calls a user makes: a size query, then a
  * conversion into a buffer of exactly that size. Two helpers wrap this pair of calls and return
- * "<fail>" when the query gives 0, so a test can compare a refusal like any other text. The tests
- * cover exact mappings, the size protocol and its errors, characters the target page lacks, and
+ * "<fail>" when the query gives 0, so a test can compare a refusal like any other text. Both pass
+ * the source with its exact length or, on request, as null-terminated text. The tests cover exact
+ * mappings, the size protocol and its errors, characters the target page lacks, null-terminated
+ * sources, and
  * bytes that do not decode.
  */
 #include "win32/CodePage.h"
@@ -16,27 +18,47 @@
 
 namespace {
 
+// How the source length is passed: as the exact count, which converts no terminator, or as -1,
+// which makes the call look for the terminator, convert it and count it.
+enum class Length { Exact, Terminated };
+
+// The length argument for a source of the given size.
+int SourceLength(std::size_t size, Length length) {
+  return length == Length::Terminated ? -1 : static_cast<int>(size);
+}
+
+// With Length::Terminated the result must end in a terminator, which is then removed, so that a
+// test expects the same text for both lengths.
+template <typename Text>
+void DropTerminator(Text& out, Length length) {
+  if (length == Length::Exact) return;
+  EXPECT_EQ(out.back(), typename Text::value_type());
+  out.pop_back();
+}
+
 // The two-call protocol of the callers: ask for the size, then convert.
-std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
-  // An empty input also ends in "<fail>", because a source length of 0 is refused.
-  const int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0, Length length = Length::Exact) {
+  // With an exact length an empty input also ends in "<fail>", because a length of 0 is refused.
+  const int size = SourceLength(bytes.size(), length);
+  const int n = MultiByteToWideChar(cp, flags, bytes.data(), size, nullptr, 0);
   if (n == 0) return u"<fail>";
-  std::u16string out(static_cast<std::size_t>(n), u'\0');
-  EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+  // Filled with x, so that a terminator at the end can only come from the conversion.
+  std::u16string out(static_cast<std::size_t>(n), u'x');
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), size, out.data(), n), n);
+  DropTerminator(out, length);
   return out;
 }
 
 // usedDefault goes to both calls and ends with the answer of the second. For CP_UTF8 both optional
 // arguments must stay null, or the call is refused.
 std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr,
-                    const char* defaultChar = nullptr) {
-  const int n =
-      WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar, usedDefault);
+                    const char* defaultChar = nullptr, Length length = Length::Exact) {
+  const int size = SourceLength(text.size(), length);
+  const int n = WideCharToMultiByte(cp, 0, text.data(), size, nullptr, 0, defaultChar, usedDefault);
   if (n == 0) return "<fail>";
-  std::string out(static_cast<std::size_t>(n), '\0');
-  EXPECT_EQ(
-      WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar, usedDefault),
-      n);
+  std::string out(static_cast<std::size_t>(n), 'x');
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), size, out.data(), n, defaultChar, usedDefault), n);
+  DropTerminator(out, length);
   return out;
 }
 
@@ -57,8 +79,11 @@
       {932, u"\uFF76\uFF85 ABC", "\xB6\xC5 ABC"},                // half-width katakana are one byte
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToBytes(c.cp, c.text), c.bytes) << c.cp;
-    EXPECT_EQ(ToWide(c.cp, c.bytes), c.text) << c.cp;
+    for (const Length length : {Length::Exact, Length::Terminated}) {
+      SCOPED_TRACE(length == Length::Exact ? "exact length" : "null-terminated");
+      EXPECT_EQ(ToBytes(c.cp, c.text, nullptr, nullptr, length), c.bytes) << c.cp;
+      EXPECT_EQ(ToWide(c.cp, c.bytes, 0, length), c.text) << c.cp;
+    }
   }
 }
 
@@ -82,6 +107,16 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9\u00E9", 2, b, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+  // Shift-JIS counts the terminator too: one kanji needs 2 characters from it and 3 bytes into it.
+  // Each buffer below is one element short.
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA", -1, nullptr, 0), 2);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA", -1, w, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5", -1, nullptr, 0, nullptr, nullptr), 3);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65E5", -1, b, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Bad arguments.
   const struct {
     // A callable per row lets one table hold calls of both functions with different arguments.
@@ -121,6 +156,15 @@
   // The caller's "*" takes the place of the usual "?" for a character Shift-JIS lacks.
   EXPECT_EQ(ToBytes(932, u"\u0100", &used, "*"), "*");
   EXPECT_TRUE(used);
+  // A converted terminator is no replacement, so it leaves the flag FALSE; after a replaced
+  // character it is still there.
+  used = TRUE;
+  EXPECT_EQ(ToBytes(1252, u"plain", &used, nullptr, Length::Terminated), "plain");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(ToBytes(1252, u"a\u65E5", &used, nullptr, Length::Terminated), "a?");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(ToBytes(932, u"\u0100", &used, "*", Length::Terminated), "*");
+  EXPECT_TRUE(used);
   // A surrogate pair that the code page cannot hold is one character.
   EXPECT_EQ(ToBytes(1252, u"\U0001F600", &used), "?");
   // An unpaired surrogate is all that UTF-8 cannot hold.
@@ -131,6 +175,27 @@
   EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(u"a") + char16_t(0xDC00)), "a\xEF\xBF\xBD");
   const std::u16string lone(1, char16_t(0xD800));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+TEST(CodePage, NullTerminatedSource) {
+  const std::string bytes("ab\0cd", 5);
+  const std::u16string text(u"ab\0cd", 5);
+  for (const UINT cp : {CP_UTF8, 1252u, 932u}) {
+    // The first null ends the source, whatever follows it.
+    EXPECT_EQ(ToWide(cp, bytes, 0, Length::Terminated), u"ab") << cp;
+    EXPECT_EQ(ToBytes(cp, text, nullptr, nullptr, Length::Terminated), "ab") << cp;
+    // An empty source still has its terminator to convert, so it is not refused.
+    EXPECT_EQ(ToWide(cp, std::string(), 0, Length::Terminated), std::u16string()) << cp;
+    EXPECT_EQ(ToBytes(cp, std::u16string(), nullptr, nullptr, Length::Terminated), std::string()) << cp;
+  }
+  // The terminator is not taken for the missing half of a pair, nor lost after a bad byte.
+  EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(u"a") + char16_t(0xD800), nullptr, nullptr, Length::Terminated),
+            "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToWide(CP_UTF8, "a\xFF", 0, Length::Terminated), u"a\uFFFD");
+  // Nor is it a trail byte: strict mode refuses the lead byte before it.
+  SetLastError(0);
+  EXPECT_EQ(ToWide(932, "a\x81", MB_ERR_INVALID_CHARS, Length::Terminated), u"<fail>");
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
